When the icon of a game card fails to download, the card gives up after that single request. The loader then stays over the card for as long as it is on screen, even if the connection is back a few seconds later. The card should ask for its icon again by itself, a limited number of times and with growing pauses, and show the icon normally once a later request succeeds. A card that is disposed, or has been given another banner, must not send further requests for the old one, and a banner without a picture address should still be asked for once.

GameCard::SetData calls games->LoadBanner with a success callback and with {} as the failure callback. The loader is faded out only inside the completion of the icon's own fade, and that fade starts only in the success callback. A failed download therefore changes nothing on the card: the loader keeps its present alpha and no further request goes out. The cause is that the failure result is ignored, not that the download is handled wrongly.

This matters because an icon failure is often temporary. An icon download has a time-out of 5 seconds in the cross-promotion code, so a slow moment on a mobile connection is enough to lose it. The banner list itself is tried up to three times in all, so the single request for an icon is the weaker half of the same feature. I use the same total of three requests for one icon.

The retry belongs in the card's failure callback, because the card knows whether its icon is still wanted. The alternative is to retry inside the icon loader, where several cards could share the effort. That changes behaviour for every user of the loader, and the loader cannot tell whether a card still exists or has moved on to another banner. Requests for an address that is already loading join that download, so cards that retry at the same moment should not multiply the traffic.

I put the request into a file-local function, RequestIcon, which takes the attempt number and the success callback. The success lambda stays in SetData because it reads the private flag destroyed, which a free function cannot reach. The icon and loader handling is therefore the same lambda for the first request and for a later one. The attempt number travels in the captures, so GameCard needs no new member and its header stays as it is.

The pauses are 2 seconds after the first failure and 4 seconds after the second. Asking again at once would probably hit the same outage, and it would also call LoadBanner from within its own failure callback. tween::DelayedCall fits here because it drops the call when the bound object dies, and I bind it to the card's object. It probably follows scaled time like the tweens do, in which case a paused game postpones the retry, and that is harmless.

Take a banner whose first download fails and whose second would succeed. Under the present lines there is one LoadBanner call, and the loader remains. Under the new lines the first failure arrives with attempt 1, the card waits 2 seconds, and the second call delivers the texture to the same success lambda, which fades the icon in and then the loader out. If all the downloads fail, there are three calls with pauses of 2 and 4 seconds. After the third failure the loader stays as it does today, because fading it out would leave the card blank.

Some failures cannot be cured by waiting. A null banner fails at once with -1, and a banner read from data without a picture address has an empty imagePath. CanRetryIcon returns false for both, so each gets exactly the one LoadBanner call it gets now. The order of the tests matters: the banner pointer is compared with card->Banner() before imagePath is read, so the function reads only the banner that the card still holds.

The state can also change during the pause, so the same check runs twice: when the failure arrives, and again when the pause ends. If the card is disposed in between, or SetData has given it another banner, the old chain stops without a request. In OnCardDestroy nothing has to be cancelled for this, since the base call marks the card as disposed and the waiting call tests that. I record it in the comment there, because that comment otherwise suggests that every timed step of the card needs its own cancel.

The delayed call uses the games pointer some seconds after SetData received it. The card already keeps that pointer for later use, so I rely on the same assumption that the feature outlives its cards. It is still worth checking that the feature storage is not emptied while frames are running and cards are alive.

A test should make the icon request fail once, advance the time past 2 seconds, and check that the icon is set and the loader fades. A second should let every request fail and count exactly three. Further cases are a card destroyed during the pause, a card given another banner during the pause, and a banner with an empty imagePath, which must produce one request. The badge should be checked as well: SetMarkCount still runs right after the first request, so the count does not wait for any retry.

@@ -4,7 +4,8 @@
  * strip above it when it starts, and a subclass calls the base start first so that these are
  * ready. Results that arrive later reach a card through a Ref and are dropped once it is disposed.
  * GamesCardsSetup waits for the banners, copies the template once for each, and then destroys its
- * own object.
+ * own object. A game card whose icon fails to load asks for it again a few times, with a longer
+ * pause before each request, as long as it still shows the same banner.
  */
 #include "clans/screens/cards/Cards.h"
 
@@ -180,14 +181,51 @@
 
 // --- game cards ---
 
+namespace {
+
+// The number of requests for one icon in all, the first included.
+constexpr int iconTryCount = 3;
+// The pause after the first failed request, in seconds; each later pause is twice the one before.
+constexpr float iconRetryDelay = 2.0f;
+
+// The pause after the failed request with this number, counted from 1: 2 s, then 4 s.
+float RetryDelayAfter(int attempt) { return iconRetryDelay * static_cast<float>(1 << (attempt - 1)); }
+
+// Whether the card still wants this banner's icon and another request could bring it.
+bool CanRetryIcon(const GameCard* card, const BannerData* banner, int attempt) {
+    if (attempt >= iconTryCount) return false;
+    if (card == nullptr || card->Disposed()) return false;
+    // A card that was given another banner since has requests of its own for that one. The test
+    // also comes before the banner is read, so only the banner the card holds is touched.
+    if (banner == nullptr || card->Banner() != banner) return false;
+    // Without an address every request fails alike.
+    return !banner->imagePath.empty();
+}
+
+void RequestIcon(const engine::Ref<GameCard>& self, DUZivarOzazeve* games, BannerData* banner, int attempt,
+                 const Block<BannerTexturePtr>& onLoad) {
+    games->LoadBanner(banner, onLoad, [self, games, banner, attempt, onLoad](int, const std::string&) {
+        auto* card = self.Get();
+        // After the last failure the loader stays, since without an icon the card would be blank.
+        if (!CanRetryIcon(card, banner, attempt)) return;
+        tween::DelayedCall(card->GetGameObject(), RetryDelayAfter(attempt), [self, games, banner, attempt, onLoad] {
+            // Asked again, because the card may have changed during the pause.
+            if (CanRetryIcon(self.Get(), banner, attempt)) RequestIcon(self, games, banner, attempt + 1, onLoad);
+        });
+    });
+}
+
+}  // namespace
+
 void GameCard::SetData(BannerData* banner, DUZivarOzazeve* feature) {
     bannerData = banner;
     games = feature;
     // Without the feature the card loads no icon and its badge count is left alone.
     if (games == nullptr) return;
     const engine::Ref<GameCard> self(this);
-    games->LoadBanner(
-        bannerData,
+    // The same callback serves the first request and the repeated ones.
+    RequestIcon(
+        self, games, bannerData, 1,
         [self](const BannerTexturePtr& texture) {
             auto* card = self.Get();
             if (card == nullptr || card->Disposed() || !texture) return;
@@ -203,8 +241,7 @@
                 if (alive == nullptr || alive->destroyed) return;
                 if (auto* group = alive->loader.Get()) tween::FadeAlpha(group, 0, fadeTime);
             });
-        },
-        {});
+        });
     if (bannerData != nullptr) SetMarkCount(bannerData->IsOld() ? 0 : 1);
 }
 
@@ -221,7 +258,8 @@
 void GameCard::OnCardDestroy() {
     destroyed = true;
     // The fades run on the icon and the loader, which are separate objects, so each needs its own
-    // cancel.
+    // cancel. A repeated icon request that is still waiting needs none: it checks Disposed before
+    // it goes out.
     if (auto* image = icon.Get()) tween::CancelAll(image->GetGameObject());
     if (auto* group = loader.Get()) tween::CancelAll(group->GetGameObject());
     BaseCard::OnCardDestroy();
